A win coin starts its flight to the coin counter only after it touches the floor. A coin that comes to rest on something else, or drops past the edge of the floor, is therefore neither pulled nor counted, and stays active. Such a coin should get a reasonable time to land, allowing for how high and how fast it starts, and then fly to the counter and count like the others. It makes no landing sound, as it never landed. Coins that land in time should keep their sound, their 0.7 s of bouncing and their pull.

The pull on a coin has a single starting point today, the floor branch of onContactEnter. That branch sets collided, plays the sound, and schedules a callback 0.7 s later which sets constantForce, forceEnabled and triggerable. Init leaves the coin with zero constant force and schedules nothing. If the contact with kFloorTag does not happen, nothing in these lines moves the coin out of its falling state.

Missing the floor is quite possible. The guard in onContactEnter ignores any collider without the floor tag, so a coin that settles on a border or a prop has contacts, but none that count. A coin that slips past the edge of the floor has no contact at all. Either way the coin stays active in the pool, and since the opening comment says that Collect() is what reports a coin to the environment, it goes unreported. The win count is then short by that coin.

Take a coin that Init starts 35 units above the floor with a downward speed of 20, and let it come to rest on a prop. Under the present lines constantForce stays at zero and forceEnabled stays false for as long as the coin is active. With a time limit on the fall, the straight fall takes 35 / 20 = 1.75 s, 3 s of grace are added, and the pull begins 4.75 s after Init. From then on the coin is in the same state as one that has landed and finished bouncing.

I want the limit to follow the coin's start instead of being one fixed number. RainCoins takes the spawn height from the camera, so a constant that suits a low camera could cut off a proper fall under a high one. Dividing the height by the initial downward speed ignores gravity, which only brings the coin down sooner, so the estimate errs on the generous side unless the body has heavy drag. A coin that starts 15 units up at speed 40 gets 0.375 + 3 = 3.375 s.

Two inputs need bounds. A coin handed to Init at rest would divide by zero, so the speed is taken as at least 5. A coin that starts below the floor would give a negative height, so the height is taken as at least 0 and the coin simply gets the grace time. The floor height comes from the environment's floor transform, and is 0 when there is no environment or no floor. That transform may mark the middle of the floor rather than its top, but the grace easily absorbs such a difference.

For the waiting itself I use the pull_ handle with invoke, which onContactEnter already uses. The other candidate is to count timeAlive in the physics step during the fall, but that field is public and stands at zero from Init until the pull begins, so I would rather not give it a second meaning. Using pull_ also fits its role: it always holds the one pending start of the pull, whether that comes from the fall limit or from a landing. Init already stops pull_ before it sets the velocities, so a coin that is used again drops its old limit before it gets a new one.

Sharing the handle means that a landing has to stop the pending limit before it schedules its own callback. Assigning over pull_ without that would leave the first routine running with no handle to stop it. A coin that lands 4.5 s into a 4.75 s limit would then be pulled after only 0.25 s of bouncing, and the landing's own callback would later set timeAlive back to zero in mid-flight. With the stop in place, that coin is pulled at 5.2 s, a full 0.7 s after it lands. A coin that lands at 1 s is pulled at 1.7 s, exactly as now.

The opposite order matters too. A coin whose limit has ended may still brush the floor while it flies to the counter. If collided were false at that moment, onContactEnter would play the landing sound and schedule a second pull. So the start of the pull sets collided together with forceEnabled and triggerable, and the existing guard turns the late contact away. For a coin that has landed, collided is already true, so setting it again changes nothing.

Both ways into the pull should leave the coin in the same state, so the assignments go into one helper. It can be a free function in an unnamed namespace, because coinRigidbody, the flags and timeAlive are public members of Coin. towardsGatherPoint is private, so the member lambdas compute the direction and pass it in. This keeps the class declaration as it is.

One difference between the two cases deserves care. A coin that has lain on a prop for seconds may have a sleeping body, and I have not checked whether setting constantForce alone wakes it. The limit's callback therefore calls wakeUp first. The landing path does not need this, because 0.7 s after the contact the coin is probably still moving, and I prefer to leave that path as it is.

A coin that fell past the floor is far below the board when its limit ends, and the pull will probably not bring it back into view. I accept that, because the opening comment says that running out of time also leads to Collect(), so the coin should still be counted. I also leave out the landing sound for late coins: it marks a contact that did not happen. Routines stop when their object is deactivated, so a coin released early does not carry its limit along.

A test should start a coin with no tagged floor beneath it and check that forceEnabled is false just before the limit and that forceEnabled, triggerable and collided are true just after it. A second test should land a coin shortly before its limit and check that the pull waits the full 0.7 s from the contact. A third should call Init again on a coin that is still falling and check that only the new limit applies. It is also worth checking that a floor contact during a late pull leaves timeAlive alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the win coins from spawn to count. RainCoins() takes coins from the pool and Init() clears
  * what an earlier use left behind; the first floor contact then starts a delayed pull towards the
- * gather point. Reaching the gather trigger or running out of time leads to Collect(), which
+ * gather point. A coin that has not touched the floor by the end of the fall limit set in Init() is
+ * pulled all the same. Reaching the gather trigger or running out of time leads to Collect(), which
  * shrinks the coin, deactivates it and reports it to the environment. The flags collided,
  * forceEnabled, triggerable and collecting mark these phases, so repeated contacts or triggers do
  * not count a coin twice.
  */
 #include "puzzle/board/coins.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -23,6 +26,40 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// Seconds a coin gets on top of its straight fall, for bounces off props and borders on the way
+// down.
+constexpr float kFallGrace = 3.0f;
+// The slowest fall reckoned with, in units per second: a coin that starts at rest still gets a
+// finite limit.
+constexpr float kSlowestFall = 5.0f;
+
+// The height the coins land at; 0 while there is no environment or it has no floor.
+float floorHeight() {
+  EnvironmentController* environment = LevelController::Environment();
+  return environment && environment->floor ? environment->floor->position().y : 0.0f;
+}
+
+// Seconds a coin may take to touch the floor. Gravity is left out, which errs on the long side: 35
+// above the floor at speed 20 gives 1.75 s of fall and 4.75 s in all.
+float fallLimit(const Vec3& velocity, const Vec3& position) {
+  const float height = std::max(position.y - floorHeight(), 0.0f);
+  const float speed = std::max(-velocity.y, kSlowestFall);
+  return height / speed + kFallGrace;
+}
+
+// Ends the falling phase, after a landing or without one: from here on the coin is pulled and can
+// be gathered. A coin that never landed is marked as collided too, so that touching the floor in
+// flight does not start a second pull.
+void beginPull(Coin& coin, const Vec3& direction) {
+  if (coin.coinRigidbody) coin.coinRigidbody->constantForce = direction * 20.0f;
+  coin.collided = coin.forceEnabled = coin.triggerable = true;
+  coin.timeAlive = 0;
+}
+
+}  // namespace
 
 // ---- Coin ------------------------------------------------------------------------------
 
@@ -48,6 +85,13 @@
     coinRigidbody->setAngularVelocity(Vec3(0.0f));
     coinRigidbody->constantForce = Vec3(0.0f);
   }
+  // A coin that rests on a prop or drops past the floor has no floor contact to start its pull, so
+  // the pull starts by itself when the fall limit ends. A landing before that replaces it.
+  pull_ = invoke(fallLimit(initialVelocity, position), [this] {
+    // A coin that has been lying still may be asleep.
+    if (coinRigidbody) coinRigidbody->wakeUp();
+    beginPull(*this, towardsGatherPoint());
+  });
 }
 
 // Returns a unit vector, so callers set the strength by multiplying. Without a win panel, or when
@@ -63,17 +107,15 @@
 
 void Coin::onContactEnter(const engine::physics::Contact& contact) {
   // Just the first floor contact counts; later bounces would replay the sound and schedule another
-  // pull.
+  // pull. So would a contact after the fall limit, when the coin is already being pulled.
   if (collided || !contact.other || !contact.other->compareTag(kFloorTag)) return;
   collided = true;
   GameAudioController::PlayFinalCoinCollect(0.75f);
   GameAudioController::VibrateShort();
+  // The fall limit is met. Left running, it could cut the bouncing short.
+  stopRoutine(pull_);
   // The coin keeps bouncing for 0.7 s before it is pulled, and it cannot be gathered until then.
-  pull_ = invoke(0.7, [this] {
-    if (coinRigidbody) coinRigidbody->constantForce = towardsGatherPoint() * 20.0f;
-    forceEnabled = triggerable = true;
-    timeAlive = 0;
-  });
+  pull_ = invoke(0.7, [this] { beginPull(*this, towardsGatherPoint()); });
 }
 
 void Coin::onPhysicsStep() {
@@ -180,7 +222,8 @@
     rotation = glm::length(rotation) > 1e-4f ? glm::normalize(rotation) : engine::Quat(1, 0, 0, 0);
     engine::GameObject* object = engine().pools().spawn(kPool, position, rotation);
     if (!object) break;  // the pool is full or gone: later coins would fail the same way
-    // Spawning only places the object; Init() gives it its fall speed and clears its flags.
+    // Spawning only places the object; Init() gives it its fall speed, clears its flags and limits
+    // its fall by this height and speed, so a higher camera allows the coins more time.
     if (auto* coin = object->getComponent<Coin>()) coin->Init(velocity, position, rotation);
   }
 }
